Environment::prefix() tries to create the prefix's layout once and then treats it as finished, even when some or all of it could not be made. If the prefix is not writable at the first call, or a stray file occupies the place of one of its folders, the missing folders and drive links stay missing for the rest of the run, although the obstacle may be gone a moment later. A later call should make whatever is still missing, while pieces already seen in place are left alone. The returned path must not change, and existing drive links must stay as they are.

Environment::prefix() keeps the last prefix in g_prefix and the variables it came from in g_prefixSource. When either shows that a new prefix is needed, it locates the prefix, stores both values and calls createLayout. After that, the condition is false until a variable changes or reset() runs, so createLayout is not called again. The remembered prefix therefore also acts as a statement that its layout exists, and nothing in the code checks that statement.

createLayout cannot correct it, because it returns void and discards every outcome. The result of mkdir is cast to void, create_directories writes each error into an ec that is never read, and the result of symlink is cast to void as well. That tolerance is deliberate, since a concurrent first start may already have made the same things. However, it treats "somebody else made it" and "nobody could make it" as the same case, and only the first of them is harmless.

Take KORVALE_PREFIX set to /mnt/data/prefix, where /mnt/data exists but is not writable yet. Under the present lines the first call fails at mkdir, then at all six folders and both links, and still stores the path and its source. If /mnt/data becomes writable a second later, the next call finds an unchanged source and returns the path straight away. The prefix folder is still absent, and it stays absent for the rest of the run.

This matters to callers because they build directly on the returned path. HiveFile appends registry and a file name to it, Drives appends dosdevices, and the sequencer's main places its lock file in the prefix itself. They probably take the folders for granted, so a failure in the layout shows up later as an unrelated failure in one of them. prefix() is the right place to repair this, because each of them already goes through it.

The cheapest repair is to have createLayout return a bool and to run it again in full while it returns false. I decide against that because it repeats work that has already succeeded, and the repetition can be noticed. Suppose registry is blocked by a stray file and the user removes the z: link while the program runs. A full repeat would bring the link back at the next call, although nothing about that link had failed. I want a retry to touch only the pieces that have not been seen in place.

So I keep one record per piece. The six folders and two links become a single constexpr table, kLayout, with eight entries, and a std::bitset of the same size holds one bit for each entry. An entry with a linkTarget is a link and any other entry is a folder. The state lives in g_layout next to g_prefix, because it describes that prefix and has to be forgotten together with it. Taking the bitset size from kLayout.size() means the two cannot drift apart when an entry is added.

The order of the table matters, so its comment says so. The two links live inside dosdevices, which means that dosdevices must come before them, as it does today when the folder loop runs ahead of the link loop. If dosdevices itself cannot be made, both links fail as well, and all three bits stay clear. A later pass then makes them in the right order without any special handling.

For folders I judge by the outcome and not by the return value of create_directories, which is also false when the folder already existed. ensureFolder calls it and then asks is_directory, so a folder made by another process counts and a regular file under that name does not. A symbolic link that leads to a directory also counts, because is_directory follows links. For drive links, ensureLink accepts either a successful symlink or EEXIST. Whatever already stands at dosdevices/c: is treated as the user's, exactly as now, and it is never replaced.

The root needs its own check. After the attempt to make it, completeLayout returns early if the prefix is not a directory, because none of the eight entries can succeed without it. This keeps a retry cheap while the root is missing, which is worthwhile because prefix() may be called often; HoverCommandHost, for example, compares against it in open(). The 0700 mode and the creation of the parent folders stay as they are.

One case could make the bits lie. If the prefix was partly complete and somebody then deletes it altogether, the set bits describe folders that no longer exist. A return value of 0 from mkdir means that the root has been created just now and is therefore empty, so I clear the whole state at that point and every entry is made again. Once all eight bits are set, no file system check takes place, so deleting a finished prefix still requires reset(), as it does today.

In prefix() itself, the branch that finds a new prefix now only clears g_layout, and the layout work moves below it under the condition that not all bits are set. On the first call after a change of variables the bitset is empty, so the full layout is attempted as before. On later calls with a complete layout, the only additional cost is one all() test. reset() clears g_layout too, so the state that describes a prefix never outlives it.

With the /mnt/data/prefix example, the first call under the new lines leaves all eight bits clear and returns the same path. Once the folder is writable, the second call creates the root, makes the eight entries and sets every bit, and the third call touches nothing. In the other example, a regular file named registry leaves seven bits set after the first call. Each later call makes sure of the root and tries registry alone, until the file is gone and the folder takes its place.

The retry happens inside prefix(), so a caller may pay for a few failing system calls while something is blocked. I considered limiting the retries by time, but then a call made right after the obstacle disappears could still return without a layout, and a test would depend on a clock. An attempt on every call is easier to explain, and its cost ends as soon as the layout is complete. I also leave failures silent, since prefix() returns only a path and its callers do not expect anything else.

Tests should block a piece with a regular file and not with permissions, because a test that runs as root would ignore those. One case puts a file at registry, calls prefix(), removes the file, calls again and expects a directory there. A second case removes the z: link while registry is blocked and expects the link to stay absent after the next call. A third puts a file at the prefix path itself and expects the full layout once that file is gone. All of them should also expect the same returned path before and after.

@@ -1,6 +1,9 @@
 #include "platform/Environment.h"
 
 #include <array>
+#include <bitset>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,12 +19,36 @@
 
 namespace {
 
+// One piece of a prefix's layout, named relative to the prefix: a drive link when it has a
+// target, else a folder.
+struct LayoutEntry {
+    const char* path;
+    const char* linkTarget = nullptr;
+};
+
+// In the order the pieces are made: the drive links need dosdevices.
+constexpr std::array<LayoutEntry, 8> kLayout = {{
+    {"drive_c/ProgramData"},
+    {"drive_c/Windows"},
+    {"drive_c/Program Files/Common Files"},
+    {"drive_c/Program Files (x86)/Common Files"},
+    {"dosdevices"},
+    {"registry"},
+    {"dosdevices/c:", "../drive_c"},
+    {"dosdevices/z:", "/"},
+}};
+
+// The entries of kLayout that have been seen in place, by index.
+using LayoutState = std::bitset<kLayout.size()>;
+
 // The prefix found last and the variables it was found from. Every copy of this code in a process
 // (the programs and each shared library carry their own) derives the same prefix from the same
 // variables, so the copies agree without telling each other anything.
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_prefix;
 std::string g_prefixSource;
+// How much of that prefix's layout is in place; the next call tries the rest again.
+LayoutState g_layout;
 
 const char* nonEmptyVariable(const char* name)
 {
@@ -62,31 +89,40 @@
     return (base / "korvale").lexically_normal();
 }
 
-// Every step tolerates what a concurrent first start may already have made; an existing drive
-// link is the user's and stays as it is.
-void createLayout(const std::filesystem::path& prefix)
+// Tells whether the folder is there afterwards, no matter who made it: a concurrent first start
+// may have been faster.
+bool ensureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// An existing drive link is the user's and stays as it is, so whatever has the name will do.
+bool ensureLink(const std::filesystem::path& link, const char* target)
+{
+    return ::symlink(target, link.c_str()) == 0 || errno == EEXIST;
+}
+
+// Makes the pieces of the layout that have not been seen in place yet and records those that now
+// are. A piece that fails does not keep the others from being made.
+void completeLayout(const std::filesystem::path& prefix, LayoutState& layout)
 {
     // Settings, hives and logs in the prefix may hold secrets: a new prefix is its owner's alone.
     std::error_code ec;
     std::filesystem::create_directories(prefix.parent_path(), ec);
-    (void)::mkdir(prefix.c_str(), 0700);
-    static constexpr std::array<std::string_view, 6> kFolders = {
-        "drive_c/ProgramData",
-        "drive_c/Windows",
-        "drive_c/Program Files/Common Files",
-        "drive_c/Program Files (x86)/Common Files",
-        "dosdevices",
-        "registry",
-    };
-    for (const std::string_view folder : kFolders)
-        std::filesystem::create_directories(prefix / folder, ec);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDrives = {{
-        {"dosdevices/c:", "../drive_c"},
-        {"dosdevices/z:", "/"},
-    }};
-    for (const auto& [link, target] : kDrives) {
-        const std::filesystem::path linkPath = prefix / link;
-        (void)::symlink(std::string(target).c_str(), linkPath.c_str());
+    // A prefix made just now is empty, whatever an earlier one at the same path held.
+    if (::mkdir(prefix.c_str(), 0700) == 0)
+        layout.reset();
+    // Without the prefix itself no piece can be made.
+    if (!std::filesystem::is_directory(prefix, ec))
+        return;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (layout.test(i))
+            continue;
+        const LayoutEntry& entry = kLayout[i];
+        const std::filesystem::path path = prefix / entry.path;
+        layout.set(i, entry.linkTarget ? ensureLink(path, entry.linkTarget) : ensureFolder(path));
     }
 }
 
@@ -99,8 +135,12 @@
     if (!g_prefix || source != g_prefixSource) {
         g_prefix = locatePrefix();
         g_prefixSource = std::move(source);
-        createLayout(*g_prefix);
-    }
+        g_layout.reset();
+    }
+    // What could not be made earlier may be possible now: a volume has become writable, or a
+    // stray file is gone. A complete layout is not looked at again.
+    if (!g_layout.all())
+        completeLayout(*g_prefix, g_layout);
     return *g_prefix;
 }
 
@@ -109,6 +149,7 @@
     const std::lock_guard lock(g_mutex);
     g_prefix.reset();
     g_prefixSource.clear();
+    g_layout.reset();
 }
 
 std::string Environment::specialFolder(int csidl)
